The Game record fuzzer's mission start always produces a mission, so a record whose named script makes none is not covered. Let some input sizes exercise that fallback to the plain mission, at both stream versions, because real saves can name such scripts.

StartMissionScript in FuzzStart returns a new FuzzMission whatever it is asked for, and the mission record it reads is one int. The GameStartServices contract also allows null, when the script does not start or makes no mission, and the Game then plays a plain mission. With the present override, no record that gets as far as starting a script can take that branch. The plain EMission has a much longer record with counters, objectives, timers and callback texts, so the branch matters for the promise that no stored count is trusted.

I want each input to decide this for itself, so that a failing file replays the same way when run alone. A call counter would break that, and taking a byte from the data would shift the record. The size already picks the stream version by parity, so I use the next bit of the size: a remainder of 0 or 1 modulo 4 keeps the FuzzMission, and 2 or 3 makes the script return null. Both outcomes then occur with both versions. The choice has to be set before FreshGame()->SerializeFrom(in), because the load is where the script start is probably requested.

An input of 5 bytes is read at version 265 and gets a FuzzMission, both now and afterwards. An input of 7 bytes is also read at version 265, but today it gets a FuzzMission, while with the new choice the script start returns null. Likewise, 4 bytes keeps version 260 with a FuzzMission, and 6 bytes keeps version 260 but gets null.

The cost is that existing corpus files with a remainder of 2 or 3 may now be read differently after the script start, so their coverage can shift. The version they are read at does not change. The comment at the top has to describe the second use of the size. Useful seeds are one valid record for each of the four remainders, with a non-empty script name and the matching mission record. I still have to check that the plain mission's load needs no service beyond the defaults in this harness.

@@ -3,8 +3,10 @@
 // (an odd input size) or without them. The embedded records of the parts
 // that come later (the mission, the squad arrivals, the message ticker) are
 // fixed-size stand-ins of one int each; the map's mission conditions are the
-// world's own. Nothing may read past the file, trust a stored count or
-// start a script the record names.
+// world's own. When the input size modulo 4 is 2 or 3, the mission script
+// makes no mission and the Game's plain one reads its full record instead.
+// Nothing may read past the file, trust a stored count or start a script the
+// record names.
 #include "Game/game/Game.h"
 #include "Game/game/GameServices.h"
 #include "Game/mission/EMission.h"
@@ -39,7 +41,16 @@
 
 class FuzzStart : public GameStartServices {
  public:
-  EMission* StartMissionScript(Game&, const char*) override { return new FuzzMission(); }
+  // Whether a script started from now on makes a mission; when it makes none
+  // the Game falls back to a plain mission.
+  void SetMakesMission(bool makesMission) { m_makesMission = makesMission; }
+
+  EMission* StartMissionScript(Game&, const char*) override {
+    return m_makesMission ? new FuzzMission() : nullptr;
+  }
+
+ private:
+  bool m_makesMission = true;
 };
 
 class FuzzScreens : public GameInterfaceServices {
@@ -77,6 +88,8 @@
   ESerializer in;
   if (!file.OpenRead(in, data, size)) return 0;
   in.SetVersion(size % 2 != 0 ? 265 : 260);
+  // The next bit of the size, so that both versions meet both missions.
+  g_start.SetMakesMission(size % 4 < 2);
   FreshGame()->SerializeFrom(in);
   GetMissionConditions()->Clear();
   return 0;
